Setting names are dotted, such as "mesh.sequenceReserve", but a settings file has to spell out the full name for each one. If a file groups settings in nested JSON objects, the grouped values are silently not found and callers get their defaults. Let settings files group related settings as nested objects. Files that use full dotted names must keep giving the same values for those names.

The merge loop in `mergeFile` walks only the top-level members of the parsed object and stores each one under its own key. A member that is itself an object is therefore stored whole, as JSON text, because `scalarText` ends in `v.dump()` for such values. Callers ask for dotted names: the sequence number store reads "mesh.sequenceReserve", and the SmartConfig simulator reads "smartconfig.portListening4". Grouping settings by their prefix is a natural way to write such a file, yet today the grouped values are never reachable under those names. No message is logged either, because the file is a valid JSON object.

Take a file that holds {"mesh": {"sequenceReserve": 512}}. Under the present loop it yields one key, "mesh", with the text {"sequenceReserve":512}. A lookup of "mesh.sequenceReserve" finds nothing from this file, so the store probably falls back to `kDefaultReserve`. With nested objects opened up, the same file yields "mesh.sequenceReserve" with the text "512" as well as the "mesh" entry. The typed getters should then need no change, since they already receive text.

I do this while merging rather than at lookup. A lookup that splits the key at its dots would have to try several splits and keep the JSON tree around, whereas the map already holds flat text. A recursive helper, `mergeObject`, carries the prefix and writes into the same map, so nested and dotted spellings meet under one key. A nested value in the second file can then replace a dotted one from the first. I keep the object's own JSON text under its own name, because a caller may already read a whole object that way. Arrays stay as text, since no dotted name exists for their elements.

Order within one file needs care. A file may contain both "mesh.sequenceReserve": 256 and a "mesh" object with `sequenceReserve` set to 512. Today the lookup gives "256", and that must remain so wherever the two stand in the file. The helper therefore handles nested objects first and writes the current object's own members afterwards, so the name written in full wins. Recursion is safe because `parseJson` refuses nesting deeper than `kMaxJsonDepth`, which is 64. An empty object adds no dotted names and is still stored as "{}".

Merging two files works per key. If the first file groups two mesh settings and the second groups only one of them, the other keeps its value from the first file. The text under "mesh" itself is still replaced whole, as it is now. A test should pin down a nested value, a value two objects deep, the object's own text, the full name winning in both orders, and a nested value in the second file replacing a dotted one in the first. The comment at the top should also mention the grouped form, because that is where a reader learns how keys are resolved.

@@ -1,7 +1,9 @@
 /*
  * Reads settings as text values and gives typed answers, falling back to the caller's default.
  * Values set in this process win. Otherwise the key comes from the resources folder's
- * Settings.json, with the file named by RAZAD_SETTINGS merged over it. That file data is loaded
+ * Settings.json, with the file named by RAZAD_SETTINGS merged over it. In either file a dotted key
+ * such as "mesh.sequenceReserve" may be written in full or as nested objects, {"mesh":
+ * {"sequenceReserve": 512}}; within one file the key written in full wins. That file data is loaded
  * lazily under one lock and cached until "resources.dir" changes or reset() runs. Reports about
  * missing or unusable resources are logged only once per key, under a separate lock.
  */
@@ -55,6 +57,21 @@
   return v.dump();
 }
 
+// Stores each member of the object under prefix + its name. A member that is itself an object is
+// kept as its JSON text and is also opened up: its members are stored under its name, a dot and
+// their own names. Arrays are not opened up. parseJson limits the nesting, and so the recursion.
+void mergeObject(const Json& object, const std::string& prefix,
+                 std::map<std::string, std::string>& into) {
+  // Nested objects go first, so that a dotted key written in full at this level replaces the same
+  // key from a nested object, whichever of the two comes first in the file.
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (it.value().is_object()) mergeObject(it.value(), prefix + it.key() + ".", into);
+  }
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    into[prefix + it.key()] = scalarText(it.value());
+  }
+}
+
 // An unreadable file adds nothing and is not logged. A bad file is logged and adds nothing. Each
 // key overwrites the same key from an earlier merge.
 void mergeFile(const std::string& path, std::map<std::string, std::string>& into) {
@@ -68,7 +85,7 @@
     Log::write("Settings", path + ": " + error + "; its settings are ignored");
     return;
   }
-  for (auto it = json->begin(); it != json->end(); ++it) into[it.key()] = scalarText(it.value());
+  mergeObject(*json, "", into);
 }
 
 // An empty answer on error makes the upward search in locateResources do nothing.
